The decimal-comma test reads a transforms file back but then checks only pose numbers. The confidence and the motion state that end each pose line are never compared after reading, although the confidence is a decimal number that a comma locale can break. We want a case under the German locale in which poses with a fractional confidence and a state other than measured are written, appear in the file with a decimal point, and come back unchanged. A failed assertion must also no longer leave the German locale active for whatever the process runs next.

The test switches the thread to a German locale with uselocale, writes and reads the files, and then puts the host locale back by hand. After reading, it compares the number of poses, back[1].x and back[1].angle. It says nothing about back[1].confidence or back[1].state, so a reader that loses both under a comma locale passes these checks.

That gap matters because of the defaults in CameraPose. A pose whose line says nothing about its step counts as measured with confidence 1. If the reader failed to parse the confidence under a comma locale, the probable outcome is therefore no error at all, only poses that look fully trusted. The render smooths this path, so losing a cut or an unmeasured step would be a silent mistake.

Take a confidence of 0.625 with the state kUnmeasured. The file must contain 0.625 followed by unmeasured. A locale-dependent writer would put 0,625 there instead. A locale-dependent strtod, given 0.625 under the German locale, would stop at the point and return 0, which leaves .625 in front of the state name. The present checks notice only the writer's fault in this field, while the new case compares the text of the line and the values that come back.

I use two such poses, one unmeasured with 0.625 and one cut with 0.125. Neither equals the defaults, so falling back to 1 and kMeasured cannot pass for success. Both confidences are exact in binary and need no more than three decimals, so the comparison after the round trip does not depend on rounding. The x, y and angle values are the same in both poses, which leaves the end of the line as the only part that differs apart from the frame number.

A second test in this binary makes the manual restore a real concern. The calls uselocale(host) and freelocale(german) stand after several ASSERT macros, and a failing ASSERT returns from the test function at once. If ASSERT_TRUE on write_settings fails today, the thread keeps the German locale, and a later snprintf of 1.5 with %.1f in the same process gives 1,5. One failure could then confuse the next test, and the locale object would also never be freed.

I therefore want a small scoped object that switches in its constructor, and restores and frees in its destructor. With it, the same failing ASSERT leaves the host locale in place, and in a host with a decimal point the later snprintf gives 1.5 again. Repeating the two restore calls before every possible return would not work with ASSERT macros, because they return by themselves. A gtest fixture would also do, but the skip when no German locale can be built fits more naturally in the test body, before the object exists. The object consequently never receives a null locale, and copying is deleted because it owns the locale it frees.

The order of destruction is right without further care. The temporary directory is declared first and the scoped object after it, so the host locale is back before the directory goes away. One thing does shift: in the existing test, read_file and the comparisons after it now run while the German locale is still active. They compare text and doubles that are already in memory or read as plain bytes, so I expect no difference, though read_file is probably worth a glance to confirm that it converts nothing.

The new test should pin down both directions. It looks for the full lines of frames 2 and 3 in the written text, so a comma anywhere in them fails, and it then checks the size, the confidence and the state after read_transforms. The existing checks keep their expectations, including the probe that proves the locale really uses a comma. Since both tests build their locale with the same helper, I do not repeat the probe in the new one.

@@ -24,6 +24,24 @@
   return german;
 }
 
+// Runs the thread under a locale, which it takes over, until the end of the
+// scope: a failed ASSERT leaves the test early and must not leave the locale
+// to the next one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : locale_(locale), host_(uselocale(locale)) {}
+  ~ScopedLocale() {
+    uselocale(host_);
+    freelocale(locale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t host_;
+};
+
 }  // namespace
 
 // glibc keeps the composite locale name that newlocale(LC_ALL_MASK, ...) builds
@@ -35,7 +53,7 @@
   TempDir dir;
   locale_t german = decimal_comma_locale(dir);
   if (!german) GTEST_SKIP() << "no de_DE locale can be built here";
-  locale_t host = uselocale(german);
+  const ScopedLocale scoped(german);
   char probe[16];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale under test must use a decimal comma";
@@ -56,8 +74,6 @@
   ASSERT_TRUE(write_settings(settings.c_str(), facts, false).ok());
   std::vector<CameraPose> back;
   const bool read = read_transforms(trf.c_str(), back).ok();
-  uselocale(host);
-  freelocale(german);
 
   const std::string text = read_file(trf);
   EXPECT_NE(text.find("@ 29.970 fps"), std::string::npos) << text;
@@ -68,3 +84,29 @@
   EXPECT_DOUBLE_EQ(back[1].x, 1.25);
   EXPECT_DOUBLE_EQ(back[1].angle, 0.0125);
 }
+
+// Neither pose has the values that a line without them stands for, so a
+// reader that stops at the decimal point of the confidence is found out.
+TEST(FilesUnderAHostLocale, ConfidenceAndStateComeBack) {
+  TempDir dir;
+  locale_t german = decimal_comma_locale(dir);
+  if (!german) GTEST_SKIP() << "no de_DE locale can be built here";
+  const ScopedLocale scoped(german);
+
+  const CameraPose path[] = {{0, 0, 0},
+                             {1.25, -2.5, 0.0125, 0.625, MotionState::kUnmeasured},
+                             {1.25, -2.5, 0.0125, 0.125, MotionState::kCut}};
+  const std::string trf = dir.file("a.trf");
+  ASSERT_TRUE(write_transforms(trf.c_str(), path, 3, 640, 360, 29.97).ok());
+  const std::string text = read_file(trf);
+  EXPECT_NE(text.find("F 2 1.2500 -2.5000 0.0125000 0.625 unmeasured\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("F 3 1.2500 -2.5000 0.0125000 0.125 cut\n"), std::string::npos) << text;
+
+  std::vector<CameraPose> back;
+  ASSERT_TRUE(read_transforms(trf.c_str(), back).ok());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_DOUBLE_EQ(back[1].confidence, 0.625);
+  EXPECT_EQ(back[1].state, MotionState::kUnmeasured);
+  EXPECT_DOUBLE_EQ(back[2].confidence, 0.125);
+  EXPECT_EQ(back[2].state, MotionState::kCut);
+}
